The ordered-work tests repeat their scaffolding. Three of them spell out the same callback that appends each shown item to a vector, and they differ only in whether it ever returns false. The run-ahead test also carries a hand-written compare-exchange loop inside its work callback, which hides the gap that the test is about. Each repeated behaviour should be written once, so that a test body shows mainly what is particular to it. Every existing check, item count, job count and failure message must stay as it is, and no test may become weaker.

The same show callback is written out three times. In two places it appends `i` to `shown` and returns true. In the third it appends `i` to `shown` and returns `i != 3`. A reader has to compare the bodies to find out that the last expression is the only difference, and that expression is the whole point of the test that stops.

The run-ahead test has a different problem. Its work callback computes `ahead` and then contains a small lock-free maximum: a load into `seen`, a `while` with `compare_exchange_weak`, an empty body, and a comment explaining why the loop is correct. That is general machinery, unrelated to ordered work, and it sits between the definition of the gap and the 50 ms sleep that makes item 0 slow.

I want one definition for the recording callback and one for the maximum, both in an unnamed namespace above the tests, because they serve this test code alone. For the callback I choose a function, `RecordShown`, which takes the vector and an optional item to stop at and returns a `std::function<bool(std::size_t)>`. That is exactly the parameter type that `RunInOrder` declares for `show`, so the result passes straight through.

The stopping item is a `std::optional<std::size_t>` and not a reserved number. A sentinel such as the largest `std::size_t` would work for these counts, but the reader would have to know that it means "never". With an empty optional, `!stopAt` is true and the callback returns true for any item. With a value, the result is `i != *stopAt`, which is the present expression with the literal moved to the call. Two separate functions would avoid the optional, but they would repeat the `push_back` that I am trying to write once.

Take the stopping test as an example. Under the present lines, item 2 is appended and `2 != 3` gives true, then item 3 is appended and `3 != 3` gives false. With `RecordShown(shown, 3)`, item 2 is appended and `!stopAt` is false, so `2 != 3` decides and gives true. Item 3 is appended and gives false. A later item 4 that has already started gives true in both versions. The append comes before the result in both, so item 3 itself is still recorded.

The lifetime of the vector needs a moment of care. The returned lambda captures `shown` by reference, and `shown` is itself a reference parameter of `RecordShown`. The capture refers to the vector in the test and not to anything local to the function, so it stays valid after `RecordShown` returns. The vector is a local of the test and the callback is a temporary in the `RunInOrder` call, so the vector outlives it. `stopAt` is captured by value, because the parameter does end with the function.

For the maximum I considered a free function that takes the atomic by reference. It would move the loop away, but the test would still own a bare atomic that any line could overwrite with a smaller value. A small class, `LargestNoted`, keeps the atomic private and offers only `Note` and `Get`. The rule that the value never goes down then belongs to the type. C++ before C++26 has no standard atomic maximum, so the compare-exchange loop itself has to stay.

The loop keeps its logic. Suppose the stored value is 5. Noting 3 loads 5 into `seen`, finds `3 > 5` false and writes nothing, both now and inside `Note`. Noting 7 finds `7 > 5` true and tries the exchange. If the other job stores 9 first, the exchange fails, `seen` becomes 9, `7 > 9` is false and the stored value stays 9. The starting value is 0 today, and the member starts at 0 as well, so an item with a gap of 0 writes nothing in either case.

The two checks at the end of the run-ahead test read the maximum through `load()`. They will read it through `Get()`, which performs the same `load()` with the same default memory order. The strict upper bound against `limit` stays, and so does the equality with `limit - 1` and its message. From `kRunAheadPerJob` being 16, `limit` is probably 32 for two jobs, but the test takes it from `RunAhead(2)` and I leave that alone.

Threading does not change either. `RunInOrder` calls `show` on the calling thread, so the recording callback needs no lock around the vector, just as the present lambdas have none. `Note` is called from the work callback, which can run on two jobs at once, and that is why the class must remain built on an atomic.

I leave the differing parts written out in the tests. The work callbacks have different jobs, so folding them into a helper would hide intent. The same goes for the show callback that increments `shownSoFar`: it records no items, and it always returns true. The comment about items already started still being shown stays with the stopping test, directly above the argument 3, because it explains the checks on `shown` that follow.

No new test is needed, because the behaviour under test does not move. The existing checks already exercise both helpers: the full list 0 to 7 fails if `RecordShown` drops or reorders an item, and `shown.size()` compared with `started` fails if it misses one after the stop. The equality with `limit - 1` fails if `Note` loses the peak. The new code needs `<functional>` and `<optional>`, and I also include `<cstddef>` directly, since `std::size_t` and `std::ptrdiff_t` are now part of the helpers' own signatures.

@@ -9,11 +9,49 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+// Makes a show callback that appends each item to `shown`, which must outlive the callback. It
+// returns false for item `stopAt`, when one is given, and true for any other item.
+std::function<bool(std::size_t)> RecordShown(std::vector<std::size_t>& shown,
+                                             std::optional<std::size_t> stopAt = std::nullopt)
+{
+    return [&shown, stopAt](std::size_t i)
+    {
+        shown.push_back(i);
+        return !stopAt || i != *stopAt;
+    };
+}
+
+// Holds the largest value noted so far, starting from zero. Several jobs may note values at once.
+class LargestNoted
+{
+public:
+    void Note(std::ptrdiff_t value)
+    {
+        std::ptrdiff_t seen = largest.load();
+        // compare_exchange_weak reloads seen on failure, so a larger value written by another job
+        // is never lowered.
+        while (value > seen && !largest.compare_exchange_weak(seen, value))
+        {
+        }
+    }
+
+    std::ptrdiff_t Get() const { return largest.load(); }
+
+private:
+    std::atomic<std::ptrdiff_t> largest = 0;
+};
+} // namespace
 
 TEST(OrderedWork, ItemsAreShownInOrderWhateverOrderTheyFinishIn)
 {
@@ -24,11 +62,7 @@
         8, 3,
         // Early items take longest, so later ones finish first.
         [](std::size_t i) { std::this_thread::sleep_for(std::chrono::milliseconds(8 - i)); },
-        [&](std::size_t i)
-        {
-            shown.push_back(i);
-            return true;
-        });
+        RecordShown(shown));
     EXPECT_EQ(count, 8u);
     EXPECT_EQ(shown, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
@@ -44,13 +78,9 @@
             ++started;
             std::this_thread::sleep_for(1ms);
         },
-        [&](std::size_t i)
-        {
-            shown.push_back(i);
-            // Showing item 3 returns false, so no item may start after it. Items already started
-            // are still shown, so the shown count must equal the started count.
-            return i != 3;
-        });
+        // Showing item 3 returns false, so no item may start after it. Items already started
+        // are still shown, so the shown count must equal the started count.
+        RecordShown(shown, 3));
     ASSERT_GE(shown.size(), 4u);
     EXPECT_EQ(shown[3], 3u);
     EXPECT_EQ(shown.size(), started.load()) << "every started item is shown, no other";
@@ -70,11 +100,7 @@
             while (i == 1 && !release)
                 std::this_thread::sleep_for(1ms);
         },
-        [&](std::size_t i)
-        {
-            shown.push_back(i);
-            return true;
-        },
+        RecordShown(shown),
         [&]
         {
             // Once item 0 is shown the wait is for item 1: interrupt, then let it end.
@@ -90,7 +116,7 @@
 TEST(OrderedWork, OneSlowItemDoesNotLetFinishedOnesPileUp)
 {
     std::atomic<std::size_t> shownSoFar = 0;
-    std::atomic<std::ptrdiff_t> furthestAhead = 0;
+    LargestNoted furthestAhead;
     RunInOrder(
         500, 2,
         [&](std::size_t i)
@@ -98,12 +124,7 @@
             // While item 0 sleeps nothing is shown, so ahead is simply i. Once k items are shown,
             // any item still to be started has i at least k, so the gap is never negative.
             const auto ahead = static_cast<std::ptrdiff_t>(i - shownSoFar.load());
-            std::ptrdiff_t seen = furthestAhead.load();
-            // Keeps the largest gap seen by either job; compare_exchange_weak reloads seen on
-            // failure, so a larger value written by the other job is never lowered.
-            while (ahead > seen && !furthestAhead.compare_exchange_weak(seen, ahead))
-            {
-            }
+            furthestAhead.Note(ahead);
             if (i == 0)
                 std::this_thread::sleep_for(50ms);
         },
@@ -113,6 +134,6 @@
             return true;
         });
     const auto limit = static_cast<std::ptrdiff_t>(RunAhead(2));
-    EXPECT_LT(furthestAhead.load(), limit);
-    EXPECT_EQ(furthestAhead.load(), limit - 1) << "the other job works on while it may";
+    EXPECT_LT(furthestAhead.Get(), limit);
+    EXPECT_EQ(furthestAhead.Get(), limit - 1) << "the other job works on while it may";
 }
